The session table in the monitor tests compares each monitor's key, bus and screen. It ignores which monitor is reported as main and whether that monitor leads the list, so a wrong main flag or a wrong order goes unnoticed there.

The table should also hold each monitor with a known screen to the main screen its session declares, and check that a main monitor comes first. It needs sessions where the main screen is on the second connector, under X11 and Wayland, and one where it is the laptop panel. When the panel's screen is primary, the merged displays should mark only the panel as main.

`monitorsOf` turns the list of monitors into a map from key to a pair of bus and screen name, and the session test compares that map with the expected rows. Each `Monitor` also carries `isMain`, but the loop never looks at it. The map is sorted by key, so the order in which the list returned the monitors is lost as well. Both facts matter to users of the list, because `MonitorList` promises main first, then display ID.

The gap is easy to show with the Wayland session that names its screens by connector. There `screen("DP-1", "", "", true)` is the primary screen. If the merge dropped the primary flag of toolkit screens, the monitor on DP-1 would have `isMain` false, yet its map entry would still be `i2c-7` and `DP-1`. The comparison would pass, and so would the repeated comparison with the screens reversed.

The expected answer is already in the table. Each session that has outputs or screens marks an output as main or a screen as primary, and the expected rows say which screen each monitor is on, where that is known. I therefore derive the main screen from the session instead of adding a column. A small helper, `mainScreenOf`, returns the name of the main output, else the name of the primary screen, else an empty string. A monitor with a known screen must be main exactly when its screen has that name.

An explicit flag in each `Expected` row would be the obvious alternative, but it would repeat what the outputs and screens already state, and the two could drift apart. It would also force a decision for rows whose screen is empty. In all but one of those sessions nothing ties the main output to a monitor, so there the table has no basis for saying which monitor is main. The new check passes over a monitor whose screen name is empty.

The check belongs inside `monitorsOf`, next to the one that rejects duplicate keys. That function already receives the outputs and screens, and it is the last place where the list's order is still known. The session test calls it once with the windowing side as given and once reversed, so both directions get the check without any change to the comparisons. The return type can stay as it is.

For the order, I use the state of `out`. If a monitor is main, `out` must still be empty when the loop reaches it, because the main monitor leads the list. This also rejects a second main monitor, since `out` would already hold the first one by then. It applies to every session, including those whose screens are unknown, because it says nothing about which monitor should be main.

The order check needs better input than the first X11 session offers. There the main output is DP-1 with ID 0x41, and the other output has ID 0x42. Sorting by ID alone already puts DP-1 first, so the check would pass even if the list ignored main. A new X11 session marks HDMI-1, with ID 0x42, as main. Sorting by ID alone would put DP-1 into `out` first, and the check would fail when the HDMI-1 monitor arrived.

Wayland gets the same arrangement with HDMI-A-1 as the primary screen. For that session `mainScreenOf` gives `HDMI-A-1`, so the monitor on that screen must have `isMain` true and the one on DP-1 must have it false. A second Wayland session makes eDP-1 primary on the laptop with two external monitors. Its expected rows contain only DP-1 and DP-2, neither equals `eDP-1`, and so neither external monitor may be main.

That last session cannot show where the flag went, because the built-in panel is no monitor and is missing from the list. `drm::merge` does return it, so I extend the test that already merges a panel with two external connectors. It merges again with three screens and no outputs, eDP-1 being primary. All three displays must come back, and `main` must be true exactly for `card0-eDP-1`. The screens are given in a different order from the connectors, so taking the first one as main would fail.

In that same test I also pass `unmatched` and expect 0, since each of the three screens names a connector. This makes sure the flags were tested on screens that really found their displays. The comment above `monitorsOf` and the one above the session test should mention the main monitor, because both describe what is checked. These are additions to test code only, and the existing expectations keep their values.

@@ -110,7 +110,23 @@
     QList<Expected> expected;
 };
 
-// Every monitor of one session: key, bus and screen, by key.
+// The name of the screen a session declares main: its main output, else its primary screen. Empty
+// when the session declares none.
+QString mainScreenOf(const QList<DisplayInfo>& outputs, const QList<drm::ScreenInfo>& screens)
+{
+    for (const DisplayInfo& o : outputs) {
+        if (o.main)
+            return o.screenName;
+    }
+    for (const drm::ScreenInfo& s : screens) {
+        if (s.primary)
+            return s.name;
+    }
+    return {};
+}
+
+// Every monitor of one session: key, bus and screen, by key. The map keeps neither the main flag
+// nor the list's order, so both are checked here, while the list is read.
 QMap<QString, QPair<QString, QString>> monitorsOf(const DrmTree& tree, const QList<DisplayInfo>& outputs,
                                                   const QList<drm::ScreenInfo>& screens)
 {
@@ -135,14 +151,22 @@
         // could then pass with one monitor too many. This check turns a duplicate key into a
         // failure.
         EXPECT_FALSE(out.contains(m.key)) << m.key.toStdString();
-        out.insert(m.key, {bus, displays.screenOf(m.displayID)});
+        const QString shownOn = displays.screenOf(m.displayID);
+        // A monitor on a known screen is main exactly when the session declares that screen main.
+        // Without a known screen, the session does not tell.
+        EXPECT_TRUE(shownOn.isEmpty() || m.isMain == (shownOn == mainScreenOf(outputs, screens)))
+            << m.key.toStdString() << " on " << shownOn.toStdString();
+        // The main monitor leads the list, so no other may have been taken in before it.
+        EXPECT_TRUE(out.isEmpty() || !m.isMain) << m.key.toStdString();
+        out.insert(m.key, {bus, shownOn});
     }
     return out;
 }
 
 // One monitor per connected external connector, its key from that connector's EDID and its
 // bus from that connector, whatever the windowing system adds and in whatever order it
-// lists its outputs and screens.
+// lists its outputs and screens. Where the screens are known, the main monitor is the one on
+// the session's main screen; monitorsOf() checks that.
 TEST(MonitorsFromKernel, OneMonitorPerExternalConnectorInEverySession)
 {
     using C = DrmTree;
@@ -167,6 +191,12 @@
          {output(0x41, "DP-1", kLG, true), output(0x42, "HDMI-1", kDell)},
          {},
          {{kLGKey, "i2c-7", "DP-1"}, {kDellKey, "i2c-3", "HDMI-1"}}},
+        // The main output has the higher ID, so sorting by ID alone would not put it first.
+        {"X11, the main output on the second connector",
+         lgAndDell,
+         {output(0x41, "DP-1", kLG), output(0x42, "HDMI-1", kDell, true)},
+         {},
+         {{kLGKey, "i2c-7", "DP-1"}, {kDellKey, "i2c-3", "HDMI-1"}}},
         {"XWayland, 2 outputs without EDID",
          lgAndDell,
          {output(0x20, "XWAYLAND0", {}, true), output(0x21, "XWAYLAND1")},
@@ -198,6 +228,17 @@
          {},
          {screen("HDMI-A-1"), screen("DP-1", "", "", true)},
          {{kLGKey, "i2c-7", "DP-1"}, {kDellKey, "i2c-3", "HDMI-A-1"}}},
+        {"Wayland, the primary screen on the second connector",
+         lgAndDell,
+         {},
+         {screen("DP-1"), screen("HDMI-A-1", "", "", true)},
+         {{kLGKey, "i2c-7", "DP-1"}, {kDellKey, "i2c-3", "HDMI-A-1"}}},
+        // The panel is no monitor, so here none of the monitors is main.
+        {"Wayland, the primary screen on the laptop panel",
+         panelAndTwo,
+         {},
+         {screen("eDP-1", "", "", true), screen("DP-1"), screen("DP-2")},
+         {{kLGKey, "i2c-7", "DP-1"}, {kDellKey, "i2c-8", "DP-2"}}},
         {"Wayland, screens named screenN, known by model and serial",
          lgAndDell,
          {},
@@ -371,6 +412,15 @@
     EXPECT_DOUBLE_EQ(byPort["card0-HDMI-A-1"].refreshRate, 59.94);
     // A connector without an output gets an ID no X output can have.
     EXPECT_GE(byPort["card0-eDP-1"].id, 0x20000000u);
+    // Screens alone carry main too, and to the panel as well, which the list of monitors leaves
+    // out. The primary screen is not the first one given, so its place cannot decide.
+    const QList<DisplayInfo> onPanel
+        = drm::merge(drm::scanConnectors(tree.root()), {},
+                     {screen("DP-1"), screen("eDP-1", "", "", true), screen("HDMI-A-1")}, &unmatched);
+    ASSERT_EQ(onPanel.size(), 3);
+    EXPECT_EQ(unmatched, 0);
+    for (const auto& d : onPanel)
+        EXPECT_EQ(d.main, d.connector == "card0-eDP-1") << d.connector.toStdString();
 }
 
 // Without any DRM connector (no modesetting driver) only the windowing system can tell:
